The renewal benchmarks time a pass at its cap, and the learning tables' part of one, only with the per-opponent counters held. Normal memory mode, where a world holds the two score tables alone, is not measured, so nobody can tell how much of either figure the counters account for, or whether a change slows players without them. Please have both benchmarks also measure normal mode, on a world founded in that mode. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The new measurements appear as additional results beside them.

Both benchmarks get their world from world_make, which takes no argument. It calls bench_support::full_memory_inputs_load, starts the headless kit and founds the world. That loader sets memorykakuchouflag to 1 and takes the tables in kScoreTables as well as those in kExtensionTables, so each figure describes full memory mode. Normal mode holds only the two score tables, and no benchmark here covers it.

The gap matters because the two modes do different work for a recruit. learning_slot_reset clears the per-opponent counters of the slot in both directions, and that step has nothing to work on when the extension tables are absent. By the declared sizes, the four extension tables take 260,657,280 bytes and the two score tables take 195,994,224. The counters are therefore the larger part of the memory, and probably a noticeable part of the time. A single full-mode figure cannot separate the two.

The simplest place for the choice is world_make, since both benchmarks already go through it. I give it a LearningTables parameter with the values full_mode and normal_mode. For normal_mode it sets memorykakuchouflag to 0 and releases every table in kExtensionTables once the inputs are loaded. This has to come after the load, because full_memory_inputs_load sets the flag and takes the tables itself. It also has to come before new_world_founded, so that the founding sees the same mode as the timed code. Clearing the flag without releasing the tables would leave a state that normal mode never has, and so would the reverse.

I could instead write a normal-mode loader in this file, but it would repeat the resets, the input loading and the score-table allocation that full_memory_inputs_load already does, and the two could drift apart. Releasing what is not wanted keeps one preparation path. The price is that a normal-mode run still needs the full allocation to succeed for a moment, so a machine that cannot provide all six tables fails both variants. That is acceptable here, because the full-mode benchmarks have the same requirement.

For the registration, an Arg on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, and BM_SixteenSlotResets would no longer appear under its present name. Anyone comparing against saved output would lose the match. I therefore move each body into a helper that takes the mode, pass_at_the_cap_time and slot_resets_time, and keep BM_RenewalPassAtTheCap and BM_SixteenSlotResets as thin functions that pass full_mode. BM_RenewalPassAtTheCapNormalMode and BM_SixteenSlotResetsNormalMode pass normal_mode and use the same units. The new pass benchmark also keeps the count of 10 iterations.

The first round of the slot resets shows the difference. At k = 0 the call is learning_slot_reset(0, false), and at k = 1 it is learning_slot_reset(43, true). Slot 43 is a reincarnation, so his score records stay. Today his reset always includes clearing his counters against everyone and everyone's against him. In the normal-mode benchmark the same call with the same arguments finds no counters, which leaves only the small per-wrestler resets. Slot 0 has his score records refilled in both modes, so the refill cost is common to the two figures.

State must not leak from one benchmark to the next, since they share a process. Both bodies end with learning_state_reset, which releases the per-pair tables still held. learning_table_release sets its table pointer to nullptr, so the later reset has nothing to release twice. The next world_make call loads its inputs afresh and puts memorykakuchouflag back to 1, so a full-mode run that follows a normal-mode one is unaffected. If preparation fails, the new benchmarks skip with the same message as the existing ones, because they run the same helper.

Two effects are worth knowing. The program founds additional worlds, so a complete run takes longer. Also, a benchmark filter is a regular expression matched anywhere in the name, so an unanchored BM_SixteenSlotResets now selects the normal-mode variant too, while a pattern ending in $ still selects the original alone. The opening comment speaks only of full memory mode, so it has to describe both.

What to check is that all four names are reported without an error, and that learning_extension_present gives true in a full-mode world and false in a normal-mode one, with learned_scores_present true in both. I still have to confirm that the normal-mode pass reaches its cap. It should, because the helper prepares the wrestlers identically and the retirements probably do not depend on the counters. No time threshold belongs in such a check, since timings depend on the machine.

@@ -1,7 +1,8 @@
-// One renewal pass on a whole new world in full memory mode (both score
-// tables and the per-opponent counters held): twenty wrestlers past every
-// limit, so that the pass reaches its cap of sixteen retirements and
-// recruits.
+// One renewal pass on a whole new world, in full memory mode (both score
+// tables and the per-opponent counters held) and in normal mode (the score
+// tables alone): twenty wrestlers past every limit, so that the pass reaches
+// its cap of sixteen retirements and recruits. Then the learning tables'
+// part of such a pass, in the same two modes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,17 +25,27 @@
 
 namespace {
 
-// A new world in full memory mode: both score tables and the per-opponent
-// counters held.
-bool world_make() {
+// The per-pair learning tables held while a benchmark runs.
+enum class LearningTables {
+  full_mode,    // both score tables and the per-opponent counters
+  normal_mode,  // both score tables alone
+};
+
+// A new world founded in the memory mode that holds `tables`.
+bool world_make(LearningTables tables) {
   if (!bench_support::full_memory_inputs_load()) return false;
+  if (tables == LearningTables::normal_mode) {
+    // Before the founding, so that the whole world is made in normal mode.
+    memorykakuchouflag = 0;
+    for (const auto& ref : kExtensionTables) learning_table_release(ref);
+  }
   plat::test::start();
   return testing_support::new_world_founded();
 }
 
-void BM_RenewalPassAtTheCap(benchmark::State& state) {
+void pass_at_the_cap_time(benchmark::State& state, LearningTables tables) {
   const bench_support::Folder folder(bench_support::Holds::supplied);
-  if (!world_make()) state.SkipWithError("the new world did not complete");
+  if (!world_make(tables)) state.SkipWithError("the new world did not complete");
   // Fast-forwarding far ahead: the pass's events are logged, none waits for a press.
   fast_forward_mode = kFastForwardOn;
   fast_forward_year = INT32_MAX;
@@ -54,13 +65,20 @@
   }
   learning_state_reset();
 }
+
+void BM_RenewalPassAtTheCap(benchmark::State& state) { pass_at_the_cap_time(state, LearningTables::full_mode); }
 BENCHMARK(BM_RenewalPassAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RenewalPassAtTheCapNormalMode(benchmark::State& state) {
+  pass_at_the_cap_time(state, LearningTables::normal_mode);
+}
+BENCHMARK(BM_RenewalPassAtTheCapNormalMode)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The learning tables' part of a pass at the cap: sixteen slots reset as
 // for recruits, half of them reincarnations (whose score records stay).
-void BM_SixteenSlotResets(benchmark::State& state) {
+void slot_resets_time(benchmark::State& state, LearningTables tables) {
   const bench_support::Folder folder(bench_support::Holds::supplied);
-  if (!world_make()) state.SkipWithError("the new world did not complete");
+  if (!world_make(tables)) state.SkipWithError("the new world did not complete");
   int round = 0;
   for (auto _ : state) {
     for (int k = 0; k < 16; ++k) learning_slot_reset((round * 16 + 43 * k) % kRikisiCount, k % 2 == 1);
@@ -68,7 +86,15 @@
   }
   learning_state_reset();
 }
+
+void BM_SixteenSlotResets(benchmark::State& state) { slot_resets_time(state, LearningTables::full_mode); }
 BENCHMARK(BM_SixteenSlotResets)->Unit(benchmark::kMillisecond);
+
+// Without the per-opponent counters a reincarnation's reset touches no large table.
+void BM_SixteenSlotResetsNormalMode(benchmark::State& state) {
+  slot_resets_time(state, LearningTables::normal_mode);
+}
+BENCHMARK(BM_SixteenSlotResetsNormalMode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
